Uninstalling the stand-in removes the default handler for its URL schemes from mimeapps.list even when the player has since chosen another application. Uninstall should take away only the stand-in's own entry and keep any other handler named there, so the player's choice survives.

In rewrittenDefaults, a line under [Default Applications] that satisfies isOurDefault is skipped whole, and the same happens whether `ours` is set or not. That test probably looks only at the scheme on the left of the equals sign and not at the handler on the right. For install this is right, because the stand-in's own defaults take the place of whatever was there. For uninstall it goes too far: the header promises that other handlers stay, yet a handler the player picked after installing disappears together with ours.

I want to decide by the value, and only when `ours` is false. Making isOurDefault itself compare the handler would be shorter, but install would then leave another application's line beside the new one, giving two lines with the same key. The value in mimeapps.list is also a list separated by semicolons, so comparing the whole value would miss our entry when it stands next to another. A small helper that drops kEntryName from the list and returns what remains covers both situations, and an empty result means that the line goes.

Take `x-scheme-handler/pigeon=other.desktop`. Uninstall drops it today; with the helper it is written back as it is. With `x-scheme-handler/pigeon=other.desktop;stargrid-pigeon-standin.desktop;`, the whole line is lost today, and afterwards `x-scheme-handler/pigeon=other.desktop` remains. A line naming only the stand-in is still removed.

Blanks or a carriage return around a handler must not hide our entry, since such a line is removed today, so each name is trimmed before it is compared. A line that does not name the stand-in should come back untouched, including a trailing semicolon. Install keeps replacing the earlier default, so uninstall does not bring back a handler that install displaced. Tests should pin down uninstall with another handler alone, with a mixed list in either order and with only our entry, and also check that install over another handler still leaves a single line for the scheme.

@@ -102,15 +102,36 @@
     return false;
 }
 
-// mimeapps.list without our defaults, then (when `ours` is set) with them at
-// the top of [Default Applications].
+// A default of one of our schemes without our entry: the other handlers its list (separated by
+// semicolons) names. The line as it is when it does not name ours, empty when it names only ours.
+std::string withoutOurEntry(const std::string& line) {
+    const std::size_t valueStart = line.find('=') + 1;
+    std::istringstream handlers(line.substr(valueStart));
+    std::string others;
+    bool named = false;
+    for (std::string handler; std::getline(handlers, handler, ';');) {
+        handler.erase(0, handler.find_first_not_of(" \t\r"));
+        handler.erase(handler.find_last_not_of(" \t\r") + 1);
+        if (handler == kEntryName) named = true;
+        else if (!handler.empty()) others += (others.empty() ? "" : ";") + handler;
+    }
+    if (!named) return line;
+    return others.empty() ? others : line.substr(0, valueStart) + others;
+}
+
+// mimeapps.list with our defaults at the top of [Default Applications] in place of any other for our
+// schemes when `ours` is set; else without our entry, other handlers of our schemes kept.
 std::string rewrittenDefaults(const std::vector<std::string>& lines, bool ours) {
     std::ostringstream text;
     bool sectionSeen = false;
     std::string section;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') section = line;
-        if (section == "[Default Applications]" && isOurDefault(line)) continue;
+        if (section == "[Default Applications]" && isOurDefault(line)) {
+            const std::string kept = ours ? std::string() : withoutOurEntry(line);
+            if (!kept.empty()) text << kept << "\n";
+            continue;
+        }
         text << line << "\n";
         if (line == "[Default Applications]" && ours && !sectionSeen) {
             sectionSeen = true;
